In the deep-space model, the long-period terms of the Sun and the Moon give wrong elements for orbits close to 180 degrees of inclination. Such an orbit lies almost in the equator just as one near 0 degrees does, yet its node change is still divided by a nearly vanishing sin i. The node can swing by whole turns, and the inclination can come out above 180 degrees. We want retrograde orbits within 0.2 rad of 180 degrees to get finite, sensible periodic changes and an inclination of at most 180 degrees. Results at lower inclinations must stay as they are.

ApplyPeriodics adds p.i and p.e to the state, takes sinI and cosI from the perturbed inclination, and then picks one of two ways to place the node terms. If s.Inclination is at least 0.2, it divides p.h by sinI, adds the quotient to the node and takes cosI times the quotient out of the argument of perigee. Otherwise it calls ApplyNearEquatorial. The comment there says that the second way exists to avoid dividing by a small sin i.

The test looks at one end of the range only. sin i is small near 0, but it is just as small near π, and an inclination near π satisfies s.Inclination >= 0.2 and goes to the division. The constants already treat the two ends alike elsewhere: the comment on SmallInclination speaks of inclinations below 3 degrees or above 177. The periodic terms lack that symmetry.

Some numbers show the effect. Take a perturbed inclination of 179.99 degrees and p.h equal to 0.001. sinI is about 0.0001745, so the present code moves the node by about 5.73 rad, almost a full turn. At exactly π, sinI in double precision is about 1.22e-16, so the same p.h gives about 8.2e12 rad. Neighbouring doubles of that size are almost 0.001 rad apart, so the node and the argument of perigee lose most of their useful digits.

The division is a linear approximation that holds only while p.h is small against sin i. The exact picture is a tilt vector of length sin i in the direction of the node. p.h is a step at right angles to that vector. When the step is as long as the vector or longer, the node turns by the angle of the resulting right triangle, which is atan2(p.h, sinI), and the tilt becomes the length of the hypotenuse.

For the 179.99 degree example this gives a node turn of about 1.398 rad and a tilt of about 0.001015 rad, which is an inclination of about 179.942 degrees. At exactly π the turn is π/2 and the inclination becomes π minus 0.001. Both results are finite, and both describe the orbit plane that the step really produces.

The cheapest alternative is to widen the condition so that ApplyNearEquatorial also serves the range near π. I decide against it. That function keeps the inclination that the caller has set, so an inclination that p.i pushes beyond π would stay there, and at exactly π the tilt that p.h causes would be lost. Changing the function itself to cure this would alter the results near 0, which have to stay. A separate function for the retrograde end leaves it untouched.

An inclination above π needs no special branch in the new form. sinI is then negative, so atan2 returns an angle of more than a quarter turn, and the node goes over to the other side. The inclination is taken as atan2 of the tilt and cosI, and since the tilt is never negative, the result lies between 0 and π. With an inclination of π plus 0.0002 and p.h of 0.0001, the present code turns the node by -0.5 rad and leaves the inclination above π. The new form turns it by about 2.678 rad and gives π minus about 0.000224.

The argument of perigee follows the same rule as in the ordinary case: it takes p.gh minus cosI times the node's turn. Near π, cosI is close to -1, so the perigee moves by almost the same angle as the node. That is right for a retrograde orbit, where the difference of the two angles fixes the direction of perigee. Because the ordinary case and the retrograde case share this step, I put it into one small helper, TurnNode, and only the turn differs between them.

The choice between the three cases becomes a function, NodeFormOf, with a named value for each. The order of its tests matters. The retrograde test is a strict comparison against π minus 0.2, so the boundary itself stays with the division. The test against 0.2 keeps its >=, and anything else falls through to ApplyNearEquatorial, including a NaN inclination, as it does today.

The margin is the existing 0.2 rad, now a constant used at both ends. At that distance from π, sinI is about 0.199. With p.h of 0.001 the quotient is about 0.00503, and atan2 differs from it by roughly 4e-8 rad. The inclination differs by about 2.5e-6 rad. The switch to the new form therefore makes only a very small step at the boundary.

One discontinuity remains by nature. While sinI is negative, atan2 jumps between π and -π when p.h changes sign, so the node can jump by a full turn between two moments. The argument of perigee jumps by nearly the same amount, and for a tilt of 0.001 the mismatch is only about 3e-6 rad. The ordinary case does not wrap the node either, so I do not add a wrap here.

ApplySecular can also carry the mean inclination past π. Folding it back there looks tempting, but it would be wrong. Folding moves the node by half a turn, while the signs of the periodic i and h terms belong to the node before that move, so they would then push the plane the wrong way. The fold has to come after those terms, and I say so in the comment on ApplySecular without changing what it does.

As far as callers are concerned, sgp4.cpp calls ApplySecular on the mean elements and later ApplyPeriodics on the perturbed ones, and neither signature changes. From 0.2 rad up to π minus 0.2 the arithmetic is the same division and the same three additions, and below 0.2 rad the same function runs with the same arguments. Only inclinations above π minus 0.2 get different numbers.

A test should build a deep-space element set at exactly 180 degrees and one slightly below, and step both through several weeks. It should check that the node changes by at most half a turn in the periodic step and that the inclination never exceeds π. A second check can compare elements on either side of π minus 0.2 and expect close agreement. The existing reference cases at lower inclinations should keep their values, and I still have to check whether any of them lies within 0.2 rad of 180 degrees.

@@ -30,6 +30,9 @@
 constexpr double SunSinPerigee = -0.98088458;
 // Below 3 degrees of inclination (or above 177) the node's terms are left out.
 constexpr double SmallInclination = 5.2359877e-2;
+// Within this angle (radians, about 11.5 degrees) of 0 and of 180 degrees of inclination the
+// periodic terms are not divided by sin i, which is too small there.
+constexpr double NearEquatorMargin = 0.2;
 
 // Where the satellite's orbit stands, as the third-body terms need it.
 struct SatelliteOrbit {
@@ -147,6 +150,9 @@
 }
 
 struct PeriodicSums {
+    // e and i are the changes of the eccentricity and the inclination, l that of the mean anomaly.
+    // h is the node's change times sin i: the step of the orbit's plane at right angles to the
+    // step i. gh is the perigee's change plus cos i times the node's.
     // Each call of AddPeriodics adds into these, so every sum must start at 0.
     double e = 0, i = 0, l = 0, gh = 0, h = 0;
 };
@@ -165,6 +171,32 @@
     sums.l += p.l2 * f2 + p.l3 * f3 + p.l4 * sinf;
     sums.gh += p.gh2 * f2 + p.gh3 * f3 + p.gh4 * sinf;
     sums.h += p.h2 * f2 + p.h3 * f3;
+}
+
+// How the periodic terms reach the node, by the perturbed inclination.
+enum class NodeForm {
+    Direct,          // the node's change is h / sin i
+    NearEquatorial,  // close to 0 degrees
+    NearRetrograde,  // close to 180 degrees, or carried past it
+};
+
+NodeForm NodeFormOf(double inclination)
+{
+    // Both limits themselves, 0.2 and π - 0.2, belong to the direct form.
+    if (inclination > Pi - NearEquatorMargin)
+        return NodeForm::NearRetrograde;
+    if (inclination >= NearEquatorMargin)
+        return NodeForm::Direct;
+    return NodeForm::NearEquatorial;
+}
+
+// Turns the node by `turn` radians. ω absorbs gh minus cos i times that turn, so that the
+// satellite keeps its place along the orbit; M takes l.
+void TurnNode(const PeriodicSums &p, double turn, double cosI, Sgp4MeanState &s)
+{
+    s.ArgPerigee += p.gh - cosI * turn;
+    s.Node += turn;
+    s.MeanAnomaly += p.l;
 }
 
 // Near zero inclination the node is ill defined: the terms go to the components of the
@@ -189,6 +221,23 @@
     s.MeanAnomaly += p.l;
     // ω is chosen so that M + ω + cos i·Ω equals the longitude formed above.
     s.ArgPerigee = longitude - s.MeanAnomaly - cosI * s.Node;
+}
+
+// Near 180 degrees the orbit lies almost in the equator too, run through backwards, and the node
+// is as ill defined as near zero. The plane's tilt is a vector of length sin i along the node; h
+// is a step at right angles to it, which may be longer than the vector itself.
+void ApplyNearRetrograde(const PeriodicSums &p, double sinI, double cosI, Sgp4MeanState &s)
+{
+    // sinI already holds the inclination's change, so only h is left to add. The node turns by
+    // the angle between the old and the new tilt vector, never by more than half a turn.
+    // Example: sinI = 0.001 and h = 0.001 turn the node by π/4; h / sinI would give 1 rad.
+    const double turn = std::atan2(p.h, sinI);
+    const double tilt = std::hypot(sinI, p.h);
+    // Past 180 degrees sinI is negative. The turn is then more than π/2, which takes the node to
+    // the other side, and the tilt's length brings the inclination back to at most π.
+    // Example: i = π + 0.0002 and h = 0 become i = π - 0.0002 with the node turned by π.
+    s.Inclination = std::atan2(tilt, cosI);
+    TurnNode(p, turn, cosI, s);
 }
 
 } // namespace
@@ -256,7 +305,9 @@
 }
 
 // Rates are linear in minutes from the epoch. The resonance then acts on the state already moved
-// by these rates.
+// by these rates. The inclination may pass π here and is left so: the signs of the periodic i and
+// h terms belong to the node as it stands, so only ApplyPeriodics, which adds them, may fold the
+// inclination back and move the node to the other side.
 void Sgp4DeepSpace::ApplySecular(double minutes, Sgp4MeanState &mean) const
 {
     mean.Eccentricity += rates_.eccentricity * minutes;
@@ -268,7 +319,8 @@
 }
 
 // Sums both bodies first. The inclination and eccentricity changes are applied before sin i and
-// cos i are taken, so the node split uses the perturbed inclination.
+// cos i are taken, so the node split uses the perturbed inclination. Near 180 degrees the
+// retrograde form then sets the inclination once more, from the whole tilt of the plane.
 void Sgp4DeepSpace::ApplyPeriodics(double minutes, Sgp4MeanState &s) const
 {
     PeriodicSums p;
@@ -284,14 +336,17 @@
     s.Inclination += p.i;
     s.Eccentricity += p.e;
     const double sinI = std::sin(s.Inclination), cosI = std::cos(s.Inclination);
-    // From 0.2 rad (about 11.5°) up, the node change is h / sin i and ω absorbs gh minus cos i
-    // times that change. Below 0.2 rad the near-equatorial form avoids dividing by a small sin i.
-    if (s.Inclination >= 0.2) {
-        const double h = p.h / sinI;
-        s.ArgPerigee += p.gh - cosI * h;
-        s.Node += h;
-        s.MeanAnomaly += p.l;
-    } else {
+    // From 0.2 rad (about 11.5°) to π - 0.2 the node change is h / sin i. Nearer to the equator,
+    // in either direction of motion, the other two forms avoid dividing by a small sin i.
+    switch (NodeFormOf(s.Inclination)) {
+    case NodeForm::Direct:
+        TurnNode(p, p.h / sinI, cosI, s);
+        break;
+    case NodeForm::NearEquatorial:
         ApplyNearEquatorial(p, sinI, cosI, s);
+        break;
+    case NodeForm::NearRetrograde:
+        ApplyNearRetrograde(p, sinI, cosI, s);
+        break;
     }
 }
